The sign-out tests for sending first and for discarding feed the question a scripted answer, so the dialog never opens and its own buttons are never pressed. If "Kirim Dulu" or "Buang & Logout" were tied to the wrong choice, those tests would still pass, although one of the two deletes data the user hasn't sent yet. Please have these tests also answer by pressing the real button, with the same expectations. A missing "Batal" button should fail right away. Also cover a question opened from a "Keluar" button: that button stays off and no second question opens until the first is answered.

The three tests on sending and discarding answer the question through `dialog_kit::setNextAnswer`, with `"kirim"` in two of them and `"buang"` in the third. That hook makes the next dialog answer at once without showing, so the coroutine gets its value and carries on. This checks what happens after a choice is made, but it says nothing about how a user makes that choice.

The untested part is the link between a button's text and the value it closes the panel with. `Panel::tambahTombol` takes a button and a result as two separate arguments, so a swap between two calls compiles without complaint. Here a swap would be costly, because "Buang & Logout" deletes waiting items that the user may have meant to send. A test that injects `"kirim"` directly can't notice that "Kirim Dulu" closes the panel with something else.

I want the same scenarios to run a second time with a press on the real button. The expectations after the sign-out shouldn't depend on how the answer arrived, so the natural shape is a data-driven test with two rows: one keeps the scripted answer, the other names the button to press. Each existing check then runs for both rows and none of them is loosened.

The alternative is to replace the scripted answers with presses outright. I prefer to keep both. The scripted row isolates the logic behind the choice, so when only the pressed row fails, the fault lies in the dialog. Separate new tests for the buttons would work too, but they would repeat the queue setup and the checks of three tests, and the copies would drift apart.

The two ways of answering differ in order. A scripted answer has to be set before the coroutine starts, and the task can then be awaited straight away. A press needs the task started first, then the open panel, then the click, and only then the wait. I put both orders into one helper, `logoutDijawab`, which takes the scripted value and the button text and treats an empty text as the scripted way. The tests then stay as short as they are now.

Finding the button has one trap. Qt reads a single `&` in a button's text as the mark of a shortcut key, so a button that should show "Buang & Logout" probably stores `Buang && Logout`, and `text()` returns that stored form. Comparing it with the visible text would fail even though the dialog is right. The helper `tekan` therefore turns `&&` into `&` before comparing, which gives the same result whether the stored text is doubled or not.

`tekan` also returns whether it pressed anything. The present loop in `klikDiLuarTidakMenutup` clicks any button whose text is "Batal" and says nothing when there is none. In that case the following `tes::tunggu` waits for a dialog that nobody closes, until its limit of 60 seconds runs out, and the error then talks about a task that didn't end. With `QVERIFY(tekan(...))` the missing button itself is the failure, and it shows at once.

Returning right after the press matters as well. The click closes the panel, and the coroutine may go on inside that same call, so the buttons may not live much longer. The present loop keeps iterating over the buttons after the click. `tekan` leaves the function as soon as the click returns and touches no button afterwards.

A failed press must not spoil the tests that follow. Sign-outs share one key for the whole run, and the question counts as part of a running sign-out, so a question left open could make later tests find their sign-out refused. When `tekan` finds no button, `logoutDijawab` closes the open panels with an invalid value, which counts as a dismissal, then still awaits the task and reports false. The calling test fails on its `QVERIFY`, and the sign-out has ended by then.

As an example, suppose "Kirim Dulu" were tied to `"buang"`. In `kirimDuluMasihOffline` the scripted `"kirim"` bypasses the button, so `logout` is 0 and the test passes today. In the pressed row the items would be discarded instead and the sign-out would go through, so `logout` would be 1 and the comparison with 0 would fail. With the buttons tied correctly, both rows give 0.

The discard test shows the same in the other direction. A press on "Buang & Logout" should give `logout` 1 and leave budi with one item, the one whose `idAksi` is `gagal`, exactly as the scripted `"buang"` does. If the button carried another text, say "Buang saja", the scripted row would still pass, while the pressed row would fail because `tekan` returns false.

Once the real question can be answered by a press, one more case is worth pinning down: the question opened from a connected "Keluar" button. `sambung` promises that the button is disabled while a sign-out runs, and `logoutDenganKonfirmasi` promises that the question counts as part of that run. The new test `tombolKeluarSelamaPertanyaan` clicks "Keluar" with one waiting item, checks that the button is off, and starts a second sign-out with its own counter. That counter must stay 0 and the number of open panels must stay 1.

The same test then presses "Batal". I expect the button to come back on, no panel to remain, the item still to be waiting, the session still to be open and no `logout` request to reach the server. I poll for the open panel and for the enabled button, because the declaration of `sambung` doesn't say whether either happens within the click. I stop at "Batal" in this test, since `keluar::keluar` with a live screen is a different subject.

Nothing in the program has to change for this. The pressed rows rely on the button texts that the header of the sign-out question names, and on the panel opening before the call returns its task, which `klikDiLuarTidakMenutup` probably depends on already. The comment above the class speaks only of a scripted answer for most tests, so it needs a few words about the pressed buttons to stay accurate.

@@ -15,9 +15,58 @@
     ++*jumlah;
     co_return;
 }
+
+// Presses the button with this visible text in the one open panel. False when there is no such
+// button, or not exactly one panel.
+bool tekan(const QString& teks)
+{
+    const QList<dialog_kit::Panel*> terbuka = dialog_kit::panelTerbuka();
+    if (terbuka.size() != 1)
+        return false;
+    for (QPushButton* b : terbuka.at(0)->findChildren<QPushButton*>()) {
+        // Qt shows "&&" in a button's text as one "&", and text() gives the stored form.
+        if (b->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == teks) {
+            b->click();
+            // The click may have closed the panel, so no button is touched after it.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two rows of a test that makes one choice in the question: scripted, where no dialog is
+// shown, and by a press on the button with this text.
+void caraMenjawab(const QString& teksTombol)
+{
+    QTest::addColumn<QString>("tombol");
+    QTest::newRow("jawaban langsung") << QString();
+    QTest::newRow("tombol ditekan") << teksTombol;
+}
+
+// Runs a counted sign-out to its end and answers its question: with the scripted value when tombol
+// is empty, else by pressing that button. False when the button could not be pressed.
+bool logoutDijawab(QWidget& layar, Layanan& layanan, int* jumlah, const QVariant& nilai, const QString& tombol)
+{
+    const auto logout = [jumlah] { return catatLogout(jumlah); };
+    if (tombol.isEmpty()) {
+        dialog_kit::setNextAnswer(nilai);
+        tes::tunggu(konfirmasi_logout::logoutDenganKonfirmasi(&layar, layanan, logout));
+        return true;
+    }
+    layar.show();
+    auto tugas = konfirmasi_logout::logoutDenganKonfirmasi(&layar, layanan, logout);
+    const bool ditekan = tekan(tombol);
+    // A question left open would keep the sign-out running, and later tests would be refused theirs.
+    if (!ditekan)
+        for (dialog_kit::Panel* p : dialog_kit::panelTerbuka())
+            p->tutup(QVariant());
+    tes::tunggu(std::move(tugas));
+    return ditekan;
+}
 } // namespace
 
-// Most tests follow one path: put items in the box, script the dialog's answer, run
+// Most tests follow one path: put items in the box, script the dialog's answer (sending and
+// discarding are also chosen by a press on the dialog's own button), run
 // logoutDenganKonfirmasi with a counting callback, then check the counter, the box and the
 // session. Tests on the dialog itself script no answer and work on the open panel. Tasks are
 // awaited before the widgets and services they use go away, except where a test destroys the
@@ -112,9 +161,7 @@
         if (denganEsc) {
             QTest::keyClick(panel, Qt::Key_Escape);
         } else {
-            for (QPushButton* b : panel->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Batal"))
-                    b->click();
+            QVERIFY(tekan(QStringLiteral("Batal")));
         }
         tes::tunggu(std::move(tugas));
         QCOMPARE(logout, 0);
@@ -141,8 +188,40 @@
         QVERIFY(dialog_kit::panelTerbuka().isEmpty());
     }
 
+    // The question counts as part of the sign-out: while it is open, the "Keluar" button that opened it is off
+    // and another sign-out opens no second question.
+    void tombolKeluarSelamaPertanyaan()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        l.tambah(QStringLiteral("a"), QDateTime::currentDateTime());
+        QWidget layar;
+        auto* tombol = new QPushButton(QStringLiteral("Keluar"), &layar);
+        konfirmasi_logout::sambung(tombol, &layar, *l.layanan);
+        layar.show();
+        tombol->click();
+        QTRY_COMPARE(dialog_kit::panelTerbuka().size(), 1);
+        QVERIFY(!tombol->isEnabled());
+        // Ends at once without asking; a second question would leave two panels open.
+        int kedua = 0;
+        tes::tunggu(
+            konfirmasi_logout::logoutDenganKonfirmasi(&layar, *l.layanan, [&] { return catatLogout(&kedua); }));
+        QCOMPARE(kedua, 0);
+        QCOMPARE(dialog_kit::panelTerbuka().size(), 1);
+
+        // Staying signed in gives the button back, so the user can try again later.
+        QVERIFY(tekan(QStringLiteral("Batal")));
+        QTRY_VERIFY(tombol->isEnabled());
+        QVERIFY(dialog_kit::panelTerbuka().isEmpty());
+        QCOMPARE(l.store->jumlahMenunggu(QStringLiteral("budi")), 1);
+        QVERIFY(l.env.session->sudahMasuk());
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("logout")), 0);
+    }
+
+    void kirimDuluMasihOffline_data() { caraMenjawab(QStringLiteral("Kirim Dulu")); }
     void kirimDuluMasihOffline()
     {
+        QFETCH(QString, tombol);
         LingkunganLayar l;
         QVERIFY(l.siap());
         l.tambah(QStringLiteral("a"), QDateTime::currentDateTime().addSecs(-20));
@@ -153,9 +232,7 @@
         QWidget layar;
         layar.show();
         int logout = 0;
-        dialog_kit::setNextAnswer(QStringLiteral("kirim"));
-        tes::tunggu(
-            konfirmasi_logout::logoutDenganKonfirmasi(&layar, *l.layanan, [&] { return catatLogout(&logout); }));
+        QVERIFY(logoutDijawab(layar, *l.layanan, &logout, QStringLiteral("kirim"), tombol));
         QCOMPARE(logout, 0);
         // The message is looked up on the screen that asked, and its number 2 is what still waits
         // after the attempt.
@@ -170,8 +247,10 @@
     }
 
     // Items that end failed no longer hold the sign-out back.
+    void kirimDuluLaluLogout_data() { caraMenjawab(QStringLiteral("Kirim Dulu")); }
     void kirimDuluLaluLogout()
     {
+        QFETCH(QString, tombol);
         LingkunganLayar l;
         QVERIFY(l.siap());
         l.tambah(QStringLiteral("a"), QDateTime::currentDateTime().addSecs(-20));
@@ -183,9 +262,7 @@
                               TestServer::Balasan::json(Json{{"ok", false}, {"error", "Ditolak"}}));
         QWidget layar;
         int logout = 0;
-        dialog_kit::setNextAnswer(QStringLiteral("kirim"));
-        tes::tunggu(
-            konfirmasi_logout::logoutDenganKonfirmasi(&layar, *l.layanan, [&] { return catatLogout(&logout); }));
+        QVERIFY(logoutDijawab(layar, *l.layanan, &logout, QStringLiteral("kirim"), tombol));
         // A refusal by the server ends "b" as gagal. Nothing is waiting any more, so the sign-out
         // goes ahead, unlike in the offline case, where both stay waiting.
         QCOMPARE(logout, 1);
@@ -193,8 +270,10 @@
         QCOMPARE(l.store->cari(QStringLiteral("b"))->status, StatusAntrean::gagal);
     }
 
+    void buangLaluLogout_data() { caraMenjawab(QStringLiteral("Buang & Logout")); }
     void buangLaluLogout()
     {
+        QFETCH(QString, tombol);
         LingkunganLayar l;
         QVERIFY(l.siap());
         QStringList salinan;
@@ -214,9 +293,7 @@
                  QStringLiteral("buat-po"), QStringLiteral("sari"));
         QWidget layar;
         int logout = 0;
-        dialog_kit::setNextAnswer(QStringLiteral("buang"));
-        tes::tunggu(
-            konfirmasi_logout::logoutDenganKonfirmasi(&layar, *l.layanan, [&] { return catatLogout(&logout); }));
+        QVERIFY(logoutDijawab(layar, *l.layanan, &logout, QStringLiteral("buang"), tombol));
         QCOMPARE(logout, 1);
         QCOMPARE(l.store->milikUser(QStringLiteral("budi")).size(), std::size_t(1));
         QCOMPARE(l.store->milikUser(QStringLiteral("budi"))[0].idAksi, QStringLiteral("gagal"));
